When a finished call cannot be written to the call log, the user only gets a box with a fixed text, and the call's details are lost. Please have the failure text and the call's log line also appear on standard error, so the call can be entered by hand. If the session is ending, the box should not appear, because nobody may be there to answer it.

At present appendLogLine formats the line and passes it to calllog::appendLine within a single expression, so the text exists only as a temporary. If appendLine returns false or an IException is raised, the function shows "Log-Datei konnte nicht erstellt werden." and returns. That box says that something went wrong but not which call is missing. The record in callrecord is kept only until the next Start or Stop overwrites it, so the details of the lost call are soon gone from memory too.

The cheapest useful remedy is to keep the formatted line in a local variable and print it when the log does not take it. reportUnattended already writes a text to standard error and tolerates a stream that nobody reads, so I build on it. I considered putting the line into the box, but that would change a text the user knows, and a box cannot be pasted back into a file. Keeping failed lines in memory and appending them with the next call would change what the log receives and when, and it would still lose them if the program ends first.

The report has to come before the box. IMessageBox::show returns only when the box has been closed, and the session may end while it is open; by then the line should already be out. After that I ask sessionEnding() whether to show the box at all. Once a termination signal has come, a modal box could hold up the program's end with nobody there to dismiss it. I leave the exit code alone, since the existing code 2 stands for settings that were not saved, and a lost call is a different matter.

Take a call of 125 seconds with costPfennig at 36 while the log cannot be written. The present lines show the box, and nothing else tells of the call. With the new lines, standard error first receives the failure text and then, on a line of its own, the comma-separated log line with 125 as its seconds field; the same box follows. If the session is already ending, standard error receives the same two lines and no box opens. The line stands alone so that it can be copied into the log unchanged, apart from the line end. If formatLine itself raises an IException, the variable is still empty, and only the failure text is printed rather than a blank line after it.

A successful append returns before any of this, so it prints nothing and shows no box. A test should pin down that silence, the two lines on standard error together with the unchanged box text for a failed append, and the missing box when sessionEnding() is true. The comment on reportUnattended also needs widening, because its text may now come before a box instead of only replacing or following one.

@@ -21,11 +21,21 @@
 
 constexpr ULONG fileErrorStyle = MB_OK | MB_ERROR | MB_MOVEABLE;
 const char* const settingsNotSaved = "CFG-Datei konnte nicht erstellt werden.";
+const char* const callNotLogged = "Log-Datei konnte nicht erstellt werden.";
 
-// Where nobody may be there to answer a box. A standard error that nobody reads any more takes
-// nothing, and that changes nothing.
+// For where nobody may be there to answer a box, and for what should outlast one. A standard
+// error that nobody reads any more takes nothing, and that changes nothing.
 void reportUnattended(const char* text) {
   std::cerr << text << std::endl;
+}
+
+// The call that the log did not take: its log line stands on a line of its own, so that it can
+// be copied into the log by hand. An empty `line` is one that could not be formatted.
+void reportLostCall(const IString& line) {
+  reportUnattended(callNotLogged);
+  if (!line.empty()) {
+    reportUnattended(line.c_str());
+  }
 }
 
 }  // namespace
@@ -78,15 +88,23 @@
   appendLogLine();
 }
 
+// A call that the log does not take goes to standard error first, since the session may end
+// while the box is open. When it is ending already, there is no box to hold the end up.
 void meterwindow::appendLogLine() {
   formatDisplay();
+  IString line;
   bool written = false;
   try {
-    written = calllog::appendLine(calllog::formatLine(callrecord, costPfennig, costText));
+    line = calllog::formatLine(callrecord, costPfennig, costText);
+    written = calllog::appendLine(line);
   } catch (const IException&) {
     written = false;
   }
-  if (!written) {
-    IMessageBox(this).show("Log-Datei konnte nicht erstellt werden.", fileErrorStyle, 0);
+  if (written) {
+    return;
+  }
+  reportLostCall(line);
+  if (!IApplication::current().sessionEnding()) {
+    IMessageBox(this).show(callNotLogged, fileErrorStyle, 0);
   }
 }
